ShiftRows is documented to throw std::bad_alloc, but it gets the working memory for its padded rows inside the threads it runs on. If that memory runs out on a started thread, the exception has no route back to the caller and probably ends the whole program.

Running out of memory for the working rows should reach the caller as std::bad_alloc at any thread count, with shifted left as it was. A span with fewer rows than threads should not use threads or working memory for which there is no row. Resampled values must stay the same.

ShiftRows passes a lambda to RunOnThreads, and the first thing the lambda does is construct the vector padded, with rowValues plus three texels of floats. That allocation therefore happens once on every thread that runs the work. The header promises that ShiftRows throws std::bad_alloc, so a caller may reasonably expect to catch a failed allocation and carry on.

That promise holds only when the allocation fails on the calling thread with no other thread running. RunOnThreads uses the calling thread as one of its threads and starts the others. An exception that leaves the function of a std::thread calls std::terminate. The declarations in parallel.h say that a refused thread is tolerated, but they say nothing about carrying an exception across threads, so I take it that none is carried; the implementation is still worth checking. A bad_alloc on the calling thread is probably no better while other threads are still joinable.

The simplest cure is to make every allocation of a padded row before RunOnThreads is called. A small helper, PaddedRows, builds one vector per thread, and each run of the lambda claims one by incrementing an atomic counter. The alternative is to catch the exception in the lambda, store a std::exception_ptr and rethrow it after the join. That needs more machinery, and it could leave rows of shifted written by a call that then throws. With the allocation up front, the worker body only decodes, copies and calls the kernel, none of which needs a vector of its own.

I put the allocation ahead of the block that reshapes shifted. If memory for the padded rows runs out there, shifted still has its old size, type and values, which matters because the comment on that block says a reused buffer keeps the rows a call does not touch. Separate vectors also suit the threads better than one large block, since each thread writes to its own heap allocation.

The number of vectors has to match the number of times the lambda can run. RunOnThreads runs the work once on each of up to count threads, and always on at least one, so I compute workers as the smaller of threads and the number of rows in the clamped span, but never less than 1. The values taken from the counter then stay below workers, and every index is valid. The minimum of 1 covers an empty span: last is below first, the one run claims its vector, the loop condition fails at once, and no row is written. It also covers a thread count of zero. The reshaping of shifted still happens for an empty span, as it does now.

Take a panorama 1024 texels wide with 3 channels, the span from row 0 to row 0, and 8 threads. Under the present lines RunOnThreads is asked for 8 threads, each allocates 3072 + 9 = 3081 floats, and just one of them gets a row. Under the new lines workers is 1, so one vector of (1024 + 3) * 3 = 3081 floats is made on the calling thread. For rows 2 to 6 with 2 threads, the span holds 5 rows, so workers is 2 and two such vectors are made before either thread takes row 2. If the second of them cannot be allocated, the exception leaves ShiftRows directly.

The resampled values do not depend on any of this. The vector has the same length as before, row still starts one texel in, and DecodeRow still fills it afresh for every row taken. The weights and the shared row counter work as they do now. The opening comment describes how the threads share the work, so it should also say where their working memory comes from.

A test should pin down that a span gives identical floats with one thread, with several, and with more threads than rows, and that an empty span leaves a reused buffer's rows alone. The failure itself can be tested with a replaced operator new that refuses a request of the padded row's size: ShiftRows should throw std::bad_alloc with several threads requested, and shifted should keep its former shape and contents.

@@ -3,7 +3,8 @@
  * fractional part. ShiftOfTurn splits the turn into whole columns and a fraction. ShiftRows
  * decodes each row to floats, pads it with texels from across the seam, and hands it to the vector
  * kernel with Catmull-Rom weights for the fraction. Threads take rows one at a time from a shared
- * counter, and each writes only its own row of shifted.
+ * counter, and each writes only the rows of shifted it took. The padded rows they work in are
+ * made before any thread starts, so running out of memory for them is thrown to the caller.
  */
 #include "map/turned_rows.h"
 
@@ -58,11 +59,27 @@
     }
 }
 
+// Working rows for count threads, one each: a row of the texels with room for one texel before it
+// and two after it. Throws std::bad_alloc, so it is called where the caller can catch that.
+std::vector<std::vector<float>> PaddedRows(const Texels &texels, int count) {
+    const size_t values = (static_cast<size_t>(texels.width) + 3) * texels.channels;
+    return std::vector<std::vector<float>>(static_cast<size_t>(count),
+                                           std::vector<float>(values));
+}
+
 } // namespace
 
 void ShiftRows(const Texels &texels, double fraction, const RowSpan &rows, int threads,
                Texels *shifted) {
     const int w = texels.width, channels = texels.channels;
+    // Clamping to the image means an empty or out-of-range span gives no thread a row.
+    const int first = std::max(rows.low, 0);
+    const int last = std::min(rows.high, texels.height - 1);
+    // No more threads than rows, but at least the calling one, which RunOnThreads always uses.
+    const int workers = std::max(std::min(threads, last - first + 1), 1);
+    // An exception cannot leave a started thread, so the threads' memory is taken here, and
+    // before shifted changes, so a failure leaves it as it was.
+    std::vector<std::vector<float>> paddedRows = PaddedRows(texels, workers);
     // The buffer is only reallocated when its shape or type differs, so a reused buffer keeps the
     // rows this call does not touch.
     if (shifted->width != w || shifted->height != texels.height || shifted->channels != channels ||
@@ -79,12 +96,12 @@
     const float weights[4] = {static_cast<float>(kernel[0]), static_cast<float>(kernel[1]),
                               static_cast<float>(kernel[2]), static_cast<float>(kernel[3])};
     const size_t rowValues = static_cast<size_t>(w) * channels;
-    std::atomic<int> next{std::max(rows.low, 0)};
-    // Clamping to the image means an empty or out-of-range span gives no thread a row.
-    const int last = std::min(rows.high, texels.height - 1);
-    RunOnThreads(threads, [&] {
+    std::atomic<int> next{first};
+    std::atomic<int> nextPadded{0};
+    RunOnThreads(workers, [&] {
         // The row with its last texel before it and two after it, so the kernel never wraps.
-        std::vector<float> padded(rowValues + 3 * static_cast<size_t>(channels));
+        // The work runs at most workers times, so each run has a padded row to itself.
+        std::vector<float> &padded = paddedRows[nextPadded.fetch_add(1)];
         for (int y; (y = next.fetch_add(1)) <= last;) {
             float *row = padded.data() + channels;
             DecodeRow(texels, y, row);
